The tray menu is described in three unconnected places: the texts, the order of the items, and the chain of comparisons that decides what a choice does. An item can be put into the menu with no action behind it. It then looks normal, does nothing when chosen, and nothing reports the mistake.

Describe each menu line once, with its id, both texts and its action, and use that description both to build the menu and to handle a choice. An incomplete line or a repeated id should stop the build. The menu and its actions stay as they are for users.

The tray menu currently exists as three separate pieces of knowledge. The `MenuText` constants hold an id with an English and a Chinese text, `tray_menu_items` spells out the order with separators in between, and `on_tray_menu_event` compares the incoming id with each constant in turn to decide what to do. The only thing connecting them is that they mention the same constants.

The weakness lies between the second and the third piece. Suppose someone declares a constant with the id "pins" and places it in the list in `tray_menu_items`, but forgets the branch in `on_tray_menu_event`. The code compiles, the item appears in the menu, and choosing it runs through five failed comparisons and out of the function. The comment above the handler says that an id matching no item is ignored, and here that rule hides a programming mistake, because the id does match a menu item and only the action is missing.

The opposite slips are possible too. A branch can exist for a constant that the menu does not contain, and two constants can carry the same id, in which case the first comparison wins and the second item does the first one's work. An empty Chinese text would also pass, because `item` simply copies whichever text the language selects. None of these mistakes is in the five present items, but the structure does nothing to prevent them in the next one.

I therefore want one table, `kMenu`, whose order is the menu's order and whose rows carry everything about a line. `MenuText` becomes `MenuEntry` with a fourth member, `choose`, a plain function pointer taking the application. A plain pointer is enough because the actions capture nothing: each needs only the `shell::App&` it is given. It also keeps the table `constexpr`, which a `std::function` member would prevent.

Each action becomes a small named function in the anonymous namespace. `choose_screenshot` keeps the delay taken from the lifecycle's timings and the warning when the request is refused, and `choose_quit` keeps the reason "tray" and the limit `tray_quit_limit`. The three settings actions pass `std::nullopt`, "help" and "about", exactly as the branches do now. I prefer named functions to lambdas written inside the table, because the screenshot action has an error path and a comment that would make its row hard to read.

A smaller step would be to keep the constants and the comparison chain and add a test that sends every id from the menu to the handler. That test could not easily tell an ignored id from an action with no visible effect in the test set-up, and it would leave the duplication in place. A map from id to action beside the present list is no better, since the list and the map could still disagree. Putting the action in the same row as the texts removes that possibility.

The separators need some care. Today `separator()` returns a default `TrayMenuItem`, which has an empty id and an empty text. In the table a dividing line is a default `MenuEntry`, `kSeparator`, and `item` turns its empty views into empty strings, with `enabled` left at its default in both cases. The resulting item equals the present one, so the helper function is no longer needed. `TrayMenuItem` recognises a separator by its empty id, and `MenuEntry::separator` follows the same rule.

Because separators now sit in the table that the handler searches, an empty id has to be considered. At present `on_tray_menu_event(app, "")` matches none of the five ids and returns. With the table, `std::ranges::find` stops at index 1, the first separator, whose `choose` is null. Calling it would be a crash, so the handler returns when the row has no action as well as when no row is found. One condition covers both cases, and an empty id remains harmless.

An ordinary choice gives the same outcome either way. For the id "about", the present handler fails the comparisons with "screenshot", "settings" and "help" and then calls `open_settings_window(app, "about")`. The new handler finds the row at index 4, after the screenshot row, a separator, settings and help have been passed at indexes 0 to 3; its `choose` is `choose_about`, which makes the same call. For an unknown id such as "pins" the search reaches the end of the table and the handler returns, just as today.

The table alone does not force a row to be complete, because `choose` defaults to null and an aggregate accepts missing trailing members. So I want `menu_is_sound` to run in a `static_assert`. It requires a row with an id to have both texts and an action, and requires its id to occur once in the table. A row without an id must be entirely blank, so that a forgotten id does not silently turn an item into a dividing line. The row `MenuEntry{"pins", "Pins", "图钉"}` then fails to compile, whereas the equivalent omission today produces a dead menu item.

Doing this check while compiling is better than doing it at start-up, since everything it examines is constant and a user should never meet the failure. The file already relies on `std::expected`, so the constexpr range algorithms it needs belong to a language version already in use. The includes `<algorithm>` and `<iterator>` are needed for them and for `std::size`.

`quit_menu_item` is a function of its own that returns the quit line alone, so that row keeps its name, `kQuit`, and is placed in the table by that name. The other rows do not need names once the comparisons are gone. `item` keeps its name and its `chinese` parameter, so `quit_menu_item` goes on calling it in the same way and its result does not change.

One small difference is when the lifecycle record is read. The present handler fetches it before looking at the id, while the new one fetches it only inside the screenshot and quit actions. The timings are still read at the moment of the choice, so a value changed between two choices still takes effect. The comment at the top of the file also has to say that a choice is matched in the same table the menu is made from.

The program's tests already compare the ids and texts of `tray_menu_items`, and those expectations hold because order, ids and texts are unchanged. If I were to add cases, they would pin that an empty id and an unknown id do nothing, and that "help" and "about" open their own tabs, since a slip in the table would most plausibly swap those two actions. Completeness and unique ids need no runtime test, because the `static_assert` already refuses to build without them.

@@ -2,10 +2,14 @@
  * Creates the tray icon, gives it a menu in the native language and turns its events into actions.
  * The icon starts with an empty menu and with callbacks that stay quiet until the lifecycle's
  * handler flags are set, so creation has to come before registration. After that, a menu choice is
- * matched by its id and leads to a screenshot, the settings window or a quit, while a left click
- * toggles drawing. The texts follow `chinese_ui`, read afresh whenever the menu is built.
+ * matched by its id in `kMenu`, the table the menu itself is made from, and leads to a screenshot,
+ * the settings window or a quit, while a left click toggles drawing. The texts follow `chinese_ui`,
+ * read afresh whenever the menu is built.
  */
 #include "lib/tray.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "capture/capture.h"
 #include "diagnostics/journal.h"
@@ -20,26 +24,57 @@
 
 namespace {
 
-// The id is the same in both languages and is what a menu event is matched against; only the shown
-// text changes.
-struct MenuText {
+// One line of the menu. The id is the same in both languages and is what a menu event is matched
+// against; only the shown text changes. `choose` is what picking the line does. A dividing line
+// has none of the four.
+struct MenuEntry {
   std::string_view id;
   std::string_view english;
   std::string_view chinese;
+  void (*choose)(shell::App& app) = nullptr;
+  constexpr bool separator() const { return id.empty(); }
 };
 
-constexpr MenuText kScreenshot{"screenshot", "Screenshot", "截图"};
-constexpr MenuText kSettings{"settings", "Settings", "设置"};
-constexpr MenuText kHelp{"help", "Help", "使用帮助"};
-constexpr MenuText kAbout{"about", "About", "关于"};
-constexpr MenuText kQuit{"quit", "Quit", "退出"};
+void choose_screenshot(shell::App& app) {
+  // The request is given a delay from the lifecycle's timings. A refusal is only logged, so the
+  // tray goes on working.
+  if (auto started = capture::request_screenshot(app, lifecycle(app).timings.tray_screenshot_delay); !started)
+    log::warn(log::target::lib, "Screenshot failed: {}", started.error());
+}
+void choose_settings(shell::App& app) { open_settings_window(app, std::nullopt); }
+void choose_help(shell::App& app) { open_settings_window(app, "help"); }
+void choose_about(shell::App& app) { open_settings_window(app, "about"); }
+void choose_quit(shell::App& app) { request_quit(app, "tray", lifecycle(app).timings.tray_quit_limit); }
 
-platform::TrayMenuItem item(const MenuText& text, bool chinese) {
-  return {.id = std::string(text.id), .text = std::string(chinese ? text.chinese : text.english)};
+constexpr MenuEntry kSeparator{};
+// Has a name because it is also handed out on its own.
+constexpr MenuEntry kQuit{"quit", "Quit", "退出", choose_quit};
+
+// The whole menu, from the top.
+constexpr MenuEntry kMenu[] = {
+    MenuEntry{"screenshot", "Screenshot", "截图", choose_screenshot},
+    kSeparator,
+    MenuEntry{"settings", "Settings", "设置", choose_settings},
+    MenuEntry{"help", "Help", "使用帮助", choose_help},
+    MenuEntry{"about", "About", "关于", choose_about},
+    kSeparator,
+    kQuit,
+};
+
+// A line is either a blank dividing line or complete, with an id no other line has.
+consteval bool menu_is_sound() {
+  return std::ranges::all_of(kMenu, [](const MenuEntry& entry) {
+    if (entry.separator()) return entry.english.empty() && entry.chinese.empty() && !entry.choose;
+    return !entry.english.empty() && !entry.chinese.empty() && entry.choose &&
+           std::ranges::count(kMenu, entry.id, &MenuEntry::id) == 1;
+  });
 }
+static_assert(menu_is_sound(), "a menu line needs an id of its own, both texts and an action");
 
-// An item with neither id nor text stands for the dividing line.
-platform::TrayMenuItem separator() { return {}; }
+// A dividing line becomes an item with neither id nor text.
+platform::TrayMenuItem item(const MenuEntry& entry, bool chinese) {
+  return {.id = std::string(entry.id), .text = std::string(chinese ? entry.chinese : entry.english)};
+}
 
 }  // namespace
 
@@ -50,8 +85,10 @@
 platform::TrayMenuItem quit_menu_item(bool chinese) { return item(kQuit, chinese); }
 
 std::vector<platform::TrayMenuItem> tray_menu_items(bool chinese) {
-  return {item(kScreenshot, chinese), separator(), item(kSettings, chinese), item(kHelp, chinese),
-          item(kAbout, chinese),      separator(), quit_menu_item(chinese)};
+  std::vector<platform::TrayMenuItem> items;
+  items.reserve(std::size(kMenu));
+  for (const MenuEntry& entry : kMenu) items.push_back(item(entry, chinese));
+  return items;
 }
 
 std::expected<void, std::string> create_tray_icon(shell::App& app) {
@@ -101,23 +138,12 @@
   lc.tray_icon_handler = true;
 }
 
-// An id that matches no item is ignored.
+// An id that matches no item is ignored, and so is an empty one: it finds a dividing line, which
+// has no action.
 void on_tray_menu_event(shell::App& app, std::string_view id) {
-  auto& lc = lifecycle(app);
-  if (id == kScreenshot.id) {
-    // The request is given a delay from the lifecycle's timings. A refusal is only logged, so the
-    // tray goes on working.
-    if (auto started = capture::request_screenshot(app, lc.timings.tray_screenshot_delay); !started)
-      log::warn(log::target::lib, "Screenshot failed: {}", started.error());
-  } else if (id == kSettings.id) {
-    open_settings_window(app, std::nullopt);
-  } else if (id == kHelp.id) {
-    open_settings_window(app, "help");
-  } else if (id == kAbout.id) {
-    open_settings_window(app, "about");
-  } else if (id == kQuit.id) {
-    request_quit(app, "tray", lc.timings.tray_quit_limit);
-  }
+  const auto chosen = std::ranges::find(kMenu, id, &MenuEntry::id);
+  if (chosen == std::end(kMenu) || !chosen->choose) return;
+  chosen->choose(app);
 }
 
 void on_tray_icon_event(shell::App& app, const platform::TrayIconEvent& event) {
